The Monte-Carlo accuracy checks leave part of the error propagation unproven. They compare only the deviations of X, Y and H, so a wrong X-Y covariance goes unnoticed, although a computed station passes that covariance on. One shallow survey row and one resection are simulated, so the distance error's share in the height barely shows. No check follows errors from a resected station through further stations.

Please hold mP and the X-Y correlation to the simulation too, add steep, long and obtuse geometries and a correlated orientation error, and check such a chain. Keep existing cases and tolerances.

The accuracy checks compare a propagated PointError with the scatter of a simulated sample. Spread carries sx, sy and sh, and expectAgrees holds each of them to mX(), mY() and mH() within 5 %. PointError also has xy, the plane covariance, and mP(), and neither is compared with anything. If the propagation gave xy the wrong sign, or left it at zero, both Monte-Carlo tests would still pass, because mX and mY of the point being judged are the same whatever its xy is.

That omission matters because of what xy is for. The covariance exists so that a computed point, used later as a station, passes on its error in every direction. The survey test does feed in a station error with a correlation of 0.6, but that covariance is written by hand. An xy that the program itself produced is never fed into a next station, so a mistake in it would surface only in the errors of points further along.

The inputs have blind spots as well. The survey row is read at 77 54 18 with a zero place of 89 59 55, so it looks up by about 12.1 degrees over 115.732 m. With the default instrument the distance error is about 2.23 mm, of which about 0.47 mm reaches the height. The two height measurements together give 2.83 mm, and the vertical circle gives about 2.74 mm. The total is about 3.97 mm with the distance share and 3.94 mm without it. That is a difference of under one percent, so the 5 % bound cannot see whether the share is there.

For a short sight at 45 degrees the same reckoning comes out differently. At 22.4 m the distance contributes about 1.45 mm to the height and the vertical circle only about 0.38 mm. The total is then about 3.20 mm, against 2.85 mm if the distance share were missing. That gap is about 12 %, well past the bound, so a steep row makes the existing tolerance meaningful for this term. I take a vertical reading of 44 59 55, which with the zero place gives exactly 45 degrees up.

The orientation error has a similar gap. The near orientation point has the same Y as the station, so it lies due north, and only its error in Y turns the sight. Its covariance is zero too. I add a point at 45 m north and 40 m east with deviations of 10 mm and 8 mm and a correlation of -0.7. Across that direction the variance is about 135 mm² with the covariance and about 80 mm² without it. The turning error therefore changes by roughly 30 %, and a long sight of 640.25 m makes it dominate the result.

For the comparison itself I prefer the correlation coefficient to the raw covariance. A ratio of covariances is unstable when the true one is near zero, and the existing row bears only about 7.5 degrees off north, so its correlation is weak. The coefficient is bounded, and its sampling deviation for 4000 samples is at most about 0.016. A tolerance of 0.08 is thus about five sigma, comparable to the 5 % on the deviations, which is about four and a half sigma. The sample covariance fits into the running sums already kept, as one more accumulator that multiplies the old X difference by the new Y difference.

The denominators need a thought. The coefficient divides by sqrt(qx * qy) on one side and by mX() * mY() on the other, so a point without plane error would make it undefined. The default instrument has a centring error of 2 mm on each axis, and every simulated result includes the centring, so neither factor is zero in any of these cases. I see no reason to add a special branch for a situation the tests do not create.

Both tests now write their perturbations inside a lambda. A chain needs the same survey step repeated after the same resection step, and copying those lambdas would give several descriptions of one error model that could drift apart. I therefore move the drawing into one small class, FieldSimulation, with one method to displace a point by its covariance, one to measure and compute a survey row, and one for a resection. The model itself stays what it is: centring of instrument and targets, two pointings for a horizontal angle, one for the vertical circle, the distance and the two heights.

Each simulation still begins from the seed 20150130, so a case does not depend on which cases ran before it. The order of the draws does change, so the sampled figures of the existing cases will differ slightly from today's. Their expected values come from the propagation and their bounds are unchanged, so this does not weaken anything.

The orientation point now goes through the same covariance draw as the station. Previously its x and y were drawn separately from xx and yy, which would silently ignore a correlation if a case set one. For a zero error the factor l11 is zero, and the existing guard against dividing by it is kept, so catalog points simply stay where they are.

For the resection I keep the first task of the test example and add two hand-built triangles. One has an obtuse angle of about 123 degrees with no side along an axis, so its geometry differs clearly from the example. The other sees the reflector 45 degrees up at a horizontal distance of 30 m, for the same reason as the steep survey row. HandTriangle builds level sights, so for that one I set the zenith reading to 45 degrees and lengthen the slope distance to 30 / cos 45.

The chain starts at the resected station of the first task, surveys a point from it, then stands on that point and surveys another. The propagation treats errors of different sources as independent, so each station must be oriented on a catalog point that the earlier work did not use. Orienting back on the previous station would introduce a correlation that the model leaves out on purpose, and the simulation would then disagree for a legitimate reason.

In the chain, the propagated error of one leg becomes the station error of the next, and each leg is compared with a simulation that repeats all the work from the resection onwards. I also expect mP and mH on each leg to exceed what the same sight would have from a catalog station. This holds because a station error with variance in every direction can only add to the variance of the point. It states directly that errors accumulate along the chain.

The main risk is that these checks demand more than the propagation functions were held to before. They ask only for what the declared meaning of PointError promises, namely a first-order covariance of the computed point. The errors are millimetres to centimetres against distances of tens to hundreds of metres, so the linearisation should cost very little. I leave the 5 % bounds as they are, and the sampled resection now returns an empty point after a failed EXPECT_TRUE instead of dereferencing an empty optional.

@@ -4,7 +4,8 @@
 // The checks behind the control report: the geometry of hand-built
 // resection triangles, and the a-priori errors against a Monte-Carlo
 // simulation that perturbs the measurements and recomputes with the
-// program's own survey and resection functions.
+// program's own survey and resection functions: the deviations of X, Y and H,
+// the correlation of X and Y, and all of them along a chain of stations.
 
 #include <gtest/gtest.h>
 
@@ -126,14 +127,16 @@
   }
 }
 
-// Empirical standard deviations of X, Y and H over a seeded sample.
+// Empirical standard deviations of X, Y and H over a seeded sample, and the
+// correlation of X and Y.
 struct Spread {
   double sx = 0, sy = 0, sh = 0;
+  double rxy = 0;
 };
 
 template <typename Sample>
 Spread spreadOf(int count, Sample sample) {
-  double mx = 0, my = 0, mh = 0, qx = 0, qy = 0, qh = 0;
+  double mx = 0, my = 0, mh = 0, qx = 0, qy = 0, qh = 0, qxy = 0;
   for (int k = 1; k <= count; ++k) {  // Welford's running mean and sum of squares
     const Point p = sample();
     const double dx = p.x - mx, dy = p.y - my, dh = p.h - mh;
@@ -143,8 +146,10 @@
     qx += dx * (p.x - mx);
     qy += dy * (p.y - my);
     qh += dh * (p.h - mh);
-  }
-  return {std::sqrt(qx / (count - 1)), std::sqrt(qy / (count - 1)), std::sqrt(qh / (count - 1))};
+    qxy += dx * (p.y - my);
+  }
+  return {std::sqrt(qx / (count - 1)), std::sqrt(qy / (count - 1)), std::sqrt(qh / (count - 1)),
+          qxy / std::sqrt(qx * qy)};
 }
 
 void expectAgrees(const Spread& empirical, const PointError& propagated) {
@@ -153,13 +158,77 @@
   EXPECT_NEAR(empirical.sx / propagated.mX(), 1, 0.05);
   EXPECT_NEAR(empirical.sy / propagated.mY(), 1, 0.05);
   EXPECT_NEAR(empirical.sh / propagated.mH(), 1, 0.05);
+  EXPECT_NEAR(std::hypot(empirical.sx, empirical.sy) / propagated.mP(), 1, 0.05);
+  // The sample correlation lies within about 0.016 (one sigma) of the true
+  // one, and closer the stronger the correlation is.
+  EXPECT_NEAR(empirical.rxy, propagated.xy / (propagated.mX() * propagated.mY()), 0.08);
 }
 
 constexpr int kSamples = 4000;
+
+// The field work repeated with errors drawn at random from the instrument's
+// accuracy: every call measures anew. Each simulation starts from the same
+// seed, so a case does not depend on the ones before it.
+class FieldSimulation {
+ public:
+  explicit FieldSimulation(const InstrumentAccuracy& inst) : inst_(inst) {}
+
+  // A point with its own error, drawn with its covariance (Cholesky factor).
+  Point displaced(Point p, const PointError& error) {
+    const double l11 = std::sqrt(error.xx);
+    const double l21 = l11 > 0 ? error.xy / l11 : 0;
+    const double l22 = std::sqrt(error.yy - l21 * l21);
+    const double e1 = unit(), e2 = unit();
+    p.x += l11 * e1;
+    p.y += l21 * e1 + l22 * e2;
+    p.h += std::sqrt(error.hh) * unit();
+    return p;
+  }
+
+  // The point computed from one row; the orientation of `setup` is made anew
+  // from the centred instrument to the centred target.
+  Point survey(StationSetup setup, const Point& orientationPoint, Observation row) {
+    setup.station = centred(setup.station);
+    setup.instrumentHeightM += height();
+    setup.orientation = orient(setup.station, centred(orientationPoint));
+    // The circle set to 0 on the orientation and read on the point.
+    row.horizontal.seconds += pointing() - pointing();
+    row.vertical.seconds += pointing();
+    row.slopeDistanceM += distanceErrorM(inst_, row.slopeDistanceM) * unit();
+    row.targetHeightM += height();
+    return observe(setup, row).point;
+  }
+
+  // The station computed from one resection, the targets centred over mark
+  // and reflector and the instrument over the station.
+  Point resection(const Point& mark, const Point& reflector, ResectionMeasurement m) {
+    m.angle.seconds += pointing() - pointing();  // on the reflector, 0 on the mark
+    m.zenith.seconds += pointing();
+    m.slopeDistanceM += distanceErrorM(inst_, m.slopeDistanceM) * unit();
+    m.targetHeightM += height();
+    m.instrumentHeightM += height();
+    const auto r = resect(centred(mark), centred(reflector), m);
+    EXPECT_TRUE(r);
+    return r ? centred(r->station) : Point{};
+  }
+
+ private:
+  double unit() { return unit_(random_); }
+  double pointing() { return inst_.angleSec * unit(); }
+  double height() { return inst_.heightMm / 1000 * unit(); }
+  Point centred(Point p) {
+    p.x += inst_.centringMm / 1000 * unit();
+    p.y += inst_.centringMm / 1000 * unit();
+    return p;
+  }
+
+  InstrumentAccuracy inst_;
+  std::mt19937_64 random_{20150130};
+  std::normal_distribution<double> unit_{0, 1};
+};
 
 TEST(Accuracy, SurveyRowAgreesWithMonteCarloAlsoFromAComputedStation) {
   const InstrumentAccuracy inst;
-  const double ma = inst.angleSec, mc = inst.centringMm / 1000, mh = inst.heightMm / 1000;
   // A station of the test example oriented on a point 490 m off, the row
   // sighting 2 at 115.732 m and 12 degrees up.
   const Point station{593500.000, 2325500.000, 215.700};
@@ -169,17 +238,31 @@
   row.slopeDistanceM = 115.732;
   row.targetHeightM = 1.6;
   row.vertical = {77, 54, 18};
+  // A short sight 45 degrees up, where the distance error shows in the height.
+  Observation steepRow;
+  steepRow.horizontal = {250, 10, 40};
+  steepRow.slopeDistanceM = 22.4;
+  steepRow.targetHeightM = 1.3;
+  steepRow.vertical = {44, 59, 55};
+  // A long sight down, which the error of the orientation turns the most.
+  Observation longRow;
+  longRow.horizontal = {98, 45, 12};
+  longRow.slopeDistanceM = 640.25;
+  longRow.targetHeightM = 2.0;
+  longRow.vertical = {101, 20, 30};
   const double zeroPlace = DmsToDegrees(89, 59, 55);
 
   // With catalog points; with a station computed before whose error is
   // correlated in X and Y (7 mm by 4 mm, correlation 0.6); and with, besides,
   // an orientation point computed before, 60 m off, known to 10 mm, which
-  // turns the sight.
+  // turns the sight. That point lies due north, where only its error in Y
+  // counts; the oblique one brings in its error in X and the covariance.
   struct Case {
     const char* what;
     PointError stationError;
     Point orientationPoint;
     PointError orientationError;
+    Observation row;
   };
   PointError computed;
   computed.xx = 49e-6;
@@ -189,10 +272,17 @@
   PointError near;
   near.xx = near.yy = 1e-4;
   const Point nearPoint{593560.000, 2325500.000, 215.000};
+  PointError oblique;  // 10 mm by 8 mm, correlation -0.7
+  oblique.xx = 1e-4;
+  oblique.yy = 64e-6;
+  oblique.xy = -0.7 * 10e-3 * 8e-3;
+  const Point obliquePoint{593545.000, 2325540.000, 215.000};
   const Case cases[] = {
-      {"catalog station", {}, orientationPoint, {}},
-      {"computed station", computed, orientationPoint, {}},
-      {"computed station and orientation point", computed, nearPoint, near},
+      {"catalog station", {}, orientationPoint, {}, row},
+      {"computed station", computed, orientationPoint, {}, row},
+      {"computed station and orientation point", computed, nearPoint, near, row},
+      {"catalog station, steep sight", {}, orientationPoint, {}, steepRow},
+      {"computed station, oblique orientation point, long sight", computed, obliquePoint, oblique, longRow},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -201,42 +291,26 @@
     setup.instrumentHeightM = 1.62;
     setup.zeroPlaceDeg = zeroPlace;
     setup.orientation = orient(station, c.orientationPoint);
-    const SightedPoint nominal = observe(setup, row);
-    const PointError propagated = surveyPointError(setup, row, nominal, c.stationError, c.orientationError, inst);
-
-    std::mt19937_64 random(20150130);
-    std::normal_distribution<double> unit(0, 1);
-    // The station's error drawn with its covariance (Cholesky factor).
-    const double l11 = std::sqrt(c.stationError.xx);
-    const double l21 = l11 > 0 ? c.stationError.xy / l11 : 0;
-    const double l22 = std::sqrt(c.stationError.yy - l21 * l21);
+    const SightedPoint nominal = observe(setup, c.row);
+    const PointError propagated = surveyPointError(setup, c.row, nominal, c.stationError, c.orientationError, inst);
+
+    FieldSimulation field(inst);
     const Spread empirical = spreadOf(kSamples, [&] {
       StationSetup s = setup;
-      const double e1 = unit(random), e2 = unit(random);
-      s.station.x += l11 * e1 + mc * unit(random);  // its own error and the centring
-      s.station.y += l21 * e1 + l22 * e2 + mc * unit(random);
-      s.station.h += std::sqrt(c.stationError.hh) * unit(random);
-      s.instrumentHeightM += mh * unit(random);
-      Point target = c.orientationPoint;  // its own error and the target's centring
-      target.x += std::sqrt(c.orientationError.xx) * unit(random) + mc * unit(random);
-      target.y += std::sqrt(c.orientationError.yy) * unit(random) + mc * unit(random);
-      s.orientation = orient(s.station, target);
-      Observation r = row;
-      // The circle set to 0 on the orientation and read on the point.
-      r.horizontal.seconds += ma * unit(random) - ma * unit(random);
-      r.vertical.seconds += ma * unit(random);
-      r.slopeDistanceM += distanceErrorM(inst, row.slopeDistanceM) * unit(random);
-      r.targetHeightM += mh * unit(random);
-      return observe(s, r).point;
+      s.station = field.displaced(station, c.stationError);
+      return field.survey(s, field.displaced(c.orientationPoint, c.orientationError), c.row);
     });
     expectAgrees(empirical, propagated);
   }
 }
 
-TEST(Accuracy, ResectedStationAgreesWithMonteCarlo) {
-  const InstrumentAccuracy inst;
-  const double ma = inst.angleSec, mc = inst.centringMm / 1000, mh = inst.heightMm / 1000;
-  // The first task of the test example.
+struct ResectionTask {
+  Point mark, reflector;
+  ResectionMeasurement m;
+};
+
+// The first task of the test example.
+ResectionTask firstTask() {
   const Point mark{593951.780, 2325309.070, 205.321};
   const Point reflector{593350.650, 2325201.120, 235.222};
   ResectionMeasurement m;
@@ -246,32 +320,87 @@
   m.zenith = {89, 28, 42};
   m.instrumentHeightM = 1.58;
   m.zeroPlace = {90, 0, 6};
-  const auto nominal = resect(mark, reflector, m);
-  ASSERT_TRUE(nominal);
-  const PointError propagated = resectedStationError(reflector, m, *nominal, inst);
-
-  std::mt19937_64 random(20150130);
-  std::normal_distribution<double> unit(0, 1);
-  const Spread empirical = spreadOf(kSamples, [&] {
-    Point M = mark, R = reflector;  // the targets centred over mark and reflector
-    M.x += mc * unit(random);
-    M.y += mc * unit(random);
-    R.x += mc * unit(random);
-    R.y += mc * unit(random);
-    ResectionMeasurement p = m;
-    p.angle.seconds += ma * unit(random) - ma * unit(random);  // on the reflector, 0 on the mark
-    p.zenith.seconds += ma * unit(random);
-    p.slopeDistanceM += distanceErrorM(inst, m.slopeDistanceM) * unit(random);
-    p.targetHeightM += mh * unit(random);
-    p.instrumentHeightM += mh * unit(random);
-    const auto r = resect(M, R, p);
-    EXPECT_TRUE(r);
-    Point n = r->station;  // the instrument centred over the station
-    n.x += mc * unit(random);
-    n.y += mc * unit(random);
-    return n;
-  });
-  expectAgrees(empirical, propagated);
+  return {mark, reflector, m};
+}
+
+TEST(Accuracy, ResectedStationAgreesWithMonteCarlo) {
+  const InstrumentAccuracy inst;
+  const HandTriangle obtuse({-60, 80}, 250, 70);  // beta about 123 degrees, no side along an axis
+  HandTriangle steep({60, 0}, 90, 30);            // the reflector 45 degrees up, 30 m off in plane
+  steep.m.zenith = {45, 0, 0};
+  steep.m.slopeDistanceM = 30 / std::cos(toRadians(45));
+  struct Case {
+    const char* what;
+    ResectionTask task;
+  };
+  const Case cases[] = {
+      {"first task of the test example", firstTask()},
+      {"obtuse angle at the station", {obtuse.mark, obtuse.reflector, obtuse.m}},
+      {"steep sight to the reflector", {steep.mark, steep.reflector, steep.m}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ResectionTask& t = c.task;
+    const auto nominal = resect(t.mark, t.reflector, t.m);
+    ASSERT_TRUE(nominal);
+    const PointError propagated = resectedStationError(t.reflector, t.m, *nominal, inst);
+
+    FieldSimulation field(inst);
+    const Spread empirical = spreadOf(kSamples, [&] { return field.resection(t.mark, t.reflector, t.m); });
+    expectAgrees(empirical, propagated);
+  }
+}
+
+// The error handed on from station to station: a resected station, a point
+// surveyed from it, and a second point surveyed from a station over the first.
+// Each station is oriented on a catalog point the earlier work did not use, so
+// the errors are independent, as the propagation takes them.
+TEST(Accuracy, AChainFromAResectedStationAgreesWithMonteCarlo) {
+  const InstrumentAccuracy inst;
+  const ResectionTask task = firstTask();
+  const auto start = resect(task.mark, task.reflector, task.m);
+  ASSERT_TRUE(start);
+  const Point orientationPoints[] = {{593900.000, 2325800.000, 210.000}, {592700.000, 2324600.000, 230.000}};
+  Observation rows[2];
+  rows[0].horizontal = {75, 12, 30};
+  rows[0].slopeDistanceM = 212.418;
+  rows[0].targetHeightM = 1.6;
+  rows[0].vertical = {93, 40, 10};
+  rows[1].horizontal = {251, 5, 48};
+  rows[1].slopeDistanceM = 96.305;
+  rows[1].targetHeightM = 1.8;
+  rows[1].vertical = {84, 22, 35};
+  StationSetup setup;
+  setup.instrumentHeightM = 1.62;
+  setup.zeroPlaceDeg = DmsToDegrees(89, 59, 55);
+
+  Point nominal = start->station;
+  PointError propagated = resectedStationError(task.reflector, task.m, *start, inst);
+  for (int leg = 0; leg < 2; ++leg) {
+    SCOPED_TRACE(leg);
+    setup.station = nominal;
+    setup.orientation = orient(nominal, orientationPoints[leg]);
+    const SightedPoint sight = observe(setup, rows[leg]);
+    const PointError fromCatalog = surveyPointError(setup, rows[leg], sight, {}, {}, inst);
+    propagated = surveyPointError(setup, rows[leg], sight, propagated, {}, inst);
+    nominal = sight.point;
+    // The station's own error adds to what the sight alone would give.
+    EXPECT_GT(propagated.mP(), fromCatalog.mP());
+    EXPECT_GT(propagated.mH(), fromCatalog.mH());
+
+    // All the work repeated from the resection up to this leg.
+    FieldSimulation field(inst);
+    const Spread empirical = spreadOf(kSamples, [&] {
+      Point p = field.resection(task.mark, task.reflector, task.m);
+      for (int k = 0; k <= leg; ++k) {
+        StationSetup s = setup;
+        s.station = p;
+        p = field.survey(s, orientationPoints[k], rows[k]);
+      }
+      return p;
+    });
+    expectAgrees(empirical, propagated);
+  }
 }
 
 TEST(Accuracy, DistanceErrorIsTheConstantPlusTheProportionalPart) {
